The wave picture cache tests count how often the fake event is asked for a picture, but the range and column count of the request go unchecked. A cache that asked for the wrong samples could still pass. Please have the tests pin down the request in two cases: an event first looked up in part must be asked for whole at its full width, and an event wider than the screen must be asked for just the visible part. Also check that a source that failed once is asked again, since the test's name already promises that failures are not cached.

The fake's GetWavePicture leaves its two LONG parameters unnamed, so the sample range it receives is dropped. The column count is used for the loop that fills the buffer, but it is not kept either. What remains after a call is m_nCalls, and so a test can say that the cache asked, but not what it asked for.

That matters because the range and the width are what make a picture right. The wide event checks expect a true answer from Lookup twice and a call count of 2. If the cache passed 0 to 100000 with 80 columns instead of the visible samples, the fake would still return TRUE, the count would still be 2, and the pane would show a squeezed waveform. The present lines cannot tell these two requests apart.

I let the fake remember the last request in three fields: the first sample, the last sample and the width. They start at -1, so a test that reads them before any call sees an impossible request and not a plausible 0. I considered making the fake's sample values depend on the range instead. That would change the numbers existing checks rely on, and a failure would show up as an odd sample value that somebody has to decode. Plain recorded arguments leave the answers alone and name the wrong argument directly.

The first case is an event that comes into sight only in part. A WavePictureEntry holds an id, a width, a reference count and the buffer, but no sample range. A stored picture therefore has to cover the whole event, or a later lookup of another part at the same width would read the wrong columns. The new test looks up a 1000-sample event at full width 100, from 500 to 1000 with 50 visible columns, as its very first lookup. The request should be 0 to 1000 with 100 columns, and the answer should start at column 50, where the fake's value is -51. A lookup of 0 to 500 then has to be served without a second call, starting at -1 and ending with a highest value of 50 in its last visible column.

The second case is the opposite one. An event of 100000 samples at full width 500 does not fit a cache made for a 100-pixel screen, so the scratch entry can hold just what is visible. The existing lookups use 0 to 1000 over 80 columns, which does not match that scale, since one column stands for 200 samples. I use 20000 to 36000 over 80 columns, which is exactly 200 samples a column, so the expected request does not depend on any rounding. The start is also not 0, so a cache that ignored lFrom would be caught. The fake fills from the start of the buffer it is given, so the first value of the answer is -1 here.

The third gap is the failing source. The test is called WideEventsPendingPicturesAndFailuresAreNotCached, but for the failure it only checks that one Lookup answers null. A cache that marked the entry as filled before it noticed the failure would pass that check and then hand out a stale buffer the next time. I clear m_bFail and look up the same event at the same width again. The answer must be a real picture and m_nCalls must be 2, whereas a remembered failure would leave it at 1 or return null.

That successful retry probably occupies the second of the two entries in this cache, so the zero-length event that follows has to replace a picture instead of taking a free entry. Replacement when the cache is full is ordinary behaviour, and the checks on that event concern its answer and not the entry it lands in, so they should hold.

I leave the zero-length event's request unchecked. Its lookup runs from 5 to 0, and the interface does not say which range the source should then receive. Fixing a value there would turn an accident of the implementation into a rule. Everything stays inside the tests, and the three new fields do not influence what the fake returns.

@@ -17,9 +17,12 @@
     DWORD GetId() override { return m_dwId; }
     LONG GetRefCount() override { return m_lRefs; }
     LONG GetDuration() override { return m_lDuration; }
-    BOOL GetWavePicture(LONG, LONG, short* p, int nWidth, BOOL* pbPending) override
+    BOOL GetWavePicture(LONG lFrom, LONG lTo, short* p, int nWidth, BOOL* pbPending) override
     {
         m_nCalls++;
+        m_lAskedFrom = lFrom;
+        m_lAskedTo = lTo;
+        m_nAskedWidth = nWidth;
         *pbPending = m_bPending;
         if (m_bFail) return FALSE;
         for (int i = 0; p && i < nWidth; i++) {
@@ -32,6 +35,9 @@
     LONG m_lRefs, m_lDuration;
     BOOL m_bPending = FALSE, m_bFail = FALSE;
     int m_nCalls = 0;
+    // the samples and columns of the last call, -1 before the first
+    LONG m_lAskedFrom = -1, m_lAskedTo = -1;
+    int m_nAskedWidth = -1;
 };
 
 using WaveCache = TrackViewTest;
@@ -67,6 +73,28 @@
     EXPECT_EQ(c.m_nCalls, nC) << "c kept its picture";
 }
 
+// An entry is known by event and width alone, so its picture is the whole
+// event's even when only a part is looked up first.
+TEST_F(WaveCache, AnEventFirstSeenInPartIsAskedForWhole)
+{
+    CWavePictureCache cache;
+    cache.m_nEntries = 2;
+    ASSERT_TRUE(cache.Init(View(), 200));
+    CFakeEvent a(1, 1, 1000);
+    const short* p = cache.Lookup(&a, 100, 500, 1000, 50);
+    ASSERT_TRUE(p && p != WAVEPICTURE_PENDING);
+    EXPECT_EQ(a.m_lAskedFrom, 0);
+    EXPECT_EQ(a.m_lAskedTo, 1000);
+    EXPECT_EQ(a.m_nAskedWidth, 100);
+    EXPECT_EQ(p[0], -51) << "from the column of lFrom";
+    // the part before it is in the same picture
+    p = cache.Lookup(&a, 100, 0, 500, 50);
+    ASSERT_TRUE(p && p != WAVEPICTURE_PENDING);
+    EXPECT_EQ(a.m_nCalls, 1);
+    EXPECT_EQ(p[0], -1);
+    EXPECT_EQ(p[2 * 49 + 1], 50);
+}
+
 TEST_F(WaveCache, WideEventsPendingPicturesAndFailuresAreNotCached)
 {
     CWavePictureCache cache;
@@ -77,6 +105,13 @@
     EXPECT_TRUE(cache.Lookup(&wide, 500, 0, 1000, 80));
     EXPECT_EQ(wide.m_nCalls, 2) << "the scratch entry keeps nothing";
     EXPECT_EQ(cache.Lookup(&wide, 500, 0, 1000, 101), nullptr) << "wider than the screen";
+    // 200 samples a column: just the visible part is asked for
+    const short* pPart = cache.Lookup(&wide, 500, 20000, 36000, 80);
+    ASSERT_TRUE(pPart && pPart != WAVEPICTURE_PENDING);
+    EXPECT_EQ(pPart[0], -1);
+    EXPECT_EQ(wide.m_lAskedFrom, 20000);
+    EXPECT_EQ(wide.m_lAskedTo, 36000);
+    EXPECT_EQ(wide.m_nAskedWidth, 80);
     CFakeEvent slow(2, 1, 1000);
     slow.m_bPending = TRUE;
     EXPECT_EQ(cache.Lookup(&slow, 50, 0, 1000, 50), WAVEPICTURE_PENDING);
@@ -86,6 +121,10 @@
     CFakeEvent bad(3, 1, 1000);
     bad.m_bFail = TRUE;
     EXPECT_EQ(cache.Lookup(&bad, 50, 0, 1000, 50), nullptr);
+    bad.m_bFail = FALSE;
+    const short* pRetry = cache.Lookup(&bad, 50, 0, 1000, 50);
+    EXPECT_TRUE(pRetry && pRetry != WAVEPICTURE_PENDING);
+    EXPECT_EQ(bad.m_nCalls, 2) << "a failure stored nothing";
     // a zero-length event: no division, the first column
     CFakeEvent empty(4, 1, 0);
     const short* p = cache.Lookup(&empty, 10, 5, 0, 10);
